The key-value store's failure tests stage only a failed rename, always over an earlier good save, and only one kind of damaged file. A save can also fail while opening, writing or syncing the new contents, and it can fail before any store file exists. Please cover a failure at each of those steps and at the rename, both with and without an earlier save. Also cover files that are empty, are not a property list, or hold something other than a dictionary. Players' settings depend on this behaviour, and a failing test must not disturb logging for later ones.

The store writes through on every set, so its promise about failure is really a promise about the whole save. Either the new contents take the file's place, or the last good file stays. FailedWriteKeepsThePreviousFile checks that promise at one point: its hook returns true for Files::Op::Rename and for nothing else. By then the new contents have been opened, written and synced successfully, so the earlier steps are never seen to fail.

The file layer offers more than that. Files::Op has Open, Write, Fsync, Rename and FsyncDir, and the contract of writeDurably says that on failure the old file is left as it was and the temporary file is removed. The store probably saves through that function, since the existing rename test already depends on this behaviour. The same guarantee should therefore hold for a failure at Open, Write or Fsync, and the tests should say so.

A concrete case shows the gap. Suppose headIcon is saved as 1, the next set asks for 2, and the sync of the new contents fails. Today no test stages this, so a store that ignored the failed sync and renamed anyway would read back 2 after reset() and nobody would notice. With the new test the read after reset() must give 1, and the folder must hold exactly one file.

I keep the steps in a small table, kSaveSteps, which pairs a readable name with each operation. A loop over it with SCOPED_TRACE names the failing step in the output, which a bare value of an enum class would not do well. Parameterised suites would also work, but they need another fixture class and an instantiation, and here each round can restore its own starting state with a couple of calls.

FsyncDir stays out of that table on purpose. The folder is synced after the rename, so at that moment the new file already has the target name. The statement that the old contents come back would be doubtful there, and the header does not settle what a caller should find on disk. I would rather leave that step out, with a comment giving the reason, than fix an expectation that I have to guess.

The hook itself moves into a fixture helper, failSavesAt, which takes the step and captures it by value. This has a language reason as well as a tidiness one. The loops use structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. Passing the step as an ordinary parameter avoids that, and it gives the remark about returning true one natural home.

The second gap is a save that fails when there is nothing to fall back on. The existing test always saves headIcon as 1 first, so it cannot show what a fresh folder looks like afterwards. In the new test the set of 2 fails in an empty folder. The running store must still answer 2, the folder must be empty, and after reset() a read with -1 as the default must give -1.

That test can run all four steps in one folder precisely because no save in it succeeds. Each round ends with reset() and a read that finds no value, so the next round starts from the same state. If one step did leave a file behind, the emptiness check would fail under that step's name. Later rounds might then fail too, but the first trace would point to the cause.

The test with an earlier save has a similar question about repeated rounds. Each round sets headIcon to 1 with no hook in place, and after the first round the file already holds 1. Whether the store writes again or skips an unchanged value makes no difference, because the file holds 1 in both cases. The failed set of 2 is always a real change, so it always has to attempt a save.

The existing rename test stays as a separate test, because it makes two checks that the new loop does not. It requires at least one log line, and it requires the running store to keep 2 after the failure. I do not extend the log check to the other steps. Their header comments promise a false result and an intact file, but no message, so a check for one would rest on an assumption.

Log handling also needs attention. The rename test installs a sink that holds a reference to a local vector, and it removes the sink and turns standard error back on by hand some lines later. An exception between those points would leave the sink registered with a dangling reference and would leave later tests silent. The damaged-file test has the same manual switching around its read. More failure cases mean more such stretches.

A small scope object, LogCapture, solves this. Its constructor silences standard error and adds the sink, and its destructor removes the sink and turns standard error on again. The lambda captures this, so a copy would be wrong, and I delete the copy operations. In the rename test the capture lasts until the end of the test instead of ending before the checks, which is harmless because failed expectations are not reported through engine::log.

For damage, the present test writes a list that is cut off after a key and expects headIcon to read as -1. That is one form of malformed text. I run the same read over four contents: the truncated list, an empty file, the plain text "headIcon = 4", and a well-formed list whose root is an array. The last one matters because it parses correctly and still is not a dictionary, which Plist.h says must read as empty.

The loop can rewrite the same path each time, since reset() makes the next read load the file again. The store file still holds the array when the set of nowTime to 6 follows, so that set now replaces the last kind of damage. After another reset() I also expect headIcon to read as -1 beside nowTime as 6. This shows that the new file holds what the store held after the bad read, and that no value of headIcon returns from before the damage.

@@ -2,8 +2,8 @@
  * Checks that integers put in the key-value store reach disk at once and come back after a
  * restart. The tests write through the one shared store, call reset() to drop what it holds in
  * memory, and read again, so that the second read has to come from the file. Each test gets its
- * own temporary folder as the writable path. Failures are staged with a hook that makes a file
- * operation fail and by cutting the file short by hand.
+ * own temporary folder as the writable path. Failures are staged with a hook that makes one step
+ * of a save fail and by writing damaged contents over the file by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -22,6 +25,33 @@
 using engine::KeyValueStore;
 
 namespace {
+
+// Keeps the log off standard error and collects its lines. The destructor undoes both, so a test
+// that stops early cannot leave a sink behind that writes into a dead vector.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogToStderr(false);
+        sink_ = engine::addLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() {
+        engine::removeLogSink(sink_);
+        engine::setLogToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
+// The steps of a save up to the one that puts the new file in place. The sync of the folder is
+// left out: it follows the rename, when the old contents are already replaced.
+const std::pair<const char*, Files::Op> kSaveSteps[] = {
+    {"open", Files::Op::Open}, {"write", Files::Op::Write}, {"fsync", Files::Op::Fsync},
+    {"rename", Files::Op::Rename}};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +78,10 @@
         fs::remove_all(dir_, ec);
     }
     static KeyValueStore& store() { return KeyValueStore::instance(); }
+    // Returning true from the hook makes the operation fail; the other steps go through.
+    static void failSavesAt(Files::Op step) {
+        Files::instance().setFaultHook([step](Files::Op op, const std::string&) { return op == step; });
+    }
     std::vector<fs::path> filesInFolder() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path());
@@ -98,20 +132,43 @@
     EXPECT_EQ(onDisk["nowTime"].asInt(), 8);
 }
 
+TEST_F(KeyValueStoreTest, FailureAtAnyStepLeavesTheLastGoodSave) {
+    LogCapture capture;
+    for (const auto& [name, step] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        store().setInteger("headIcon", 1);
+        failSavesAt(step);
+        store().setInteger("headIcon", 2);
+        Files::instance().setFaultHook(nullptr);
+        store().reset();
+        EXPECT_EQ(store().getInteger("headIcon"), 1);
+        EXPECT_EQ(filesInFolder().size(), 1u);  // no temporary beside the store file
+    }
+}
+
+TEST_F(KeyValueStoreTest, FailedFirstSaveLeavesNothingBehind) {
+    LogCapture capture;
+    // No save succeeds here, so every round starts from an empty folder.
+    for (const auto& [name, step] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        failSavesAt(step);
+        store().setInteger("headIcon", 2);
+        Files::instance().setFaultHook(nullptr);
+        EXPECT_EQ(store().getInteger("headIcon"), 2);
+        EXPECT_TRUE(filesInFolder().empty());
+        store().reset();
+        EXPECT_EQ(store().getInteger("headIcon", -1), -1);
+    }
+}
+
 TEST_F(KeyValueStoreTest, FailedWriteKeepsThePreviousFile) {
     store().setInteger("headIcon", 1);
-    engine::setLogToStderr(false);
-    std::vector<std::string> lines;
-    int sink = engine::addLogSink([&](const std::string& line) { lines.push_back(line); });
-    // Returning true makes the operation fail. Only the rename is hit, so the new contents get
-    // written but never take the old file's place.
-    Files::instance().setFaultHook([](Files::Op op, const std::string&) { return op == Files::Op::Rename; });
+    LogCapture capture;
+    // Only the rename is hit, so the new contents get written but never take the old file's place.
+    failSavesAt(Files::Op::Rename);
     store().setInteger("headIcon", 2);
     Files::instance().setFaultHook(nullptr);
-    engine::removeLogSink(sink);
-    engine::setLogToStderr(true);
-
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(capture.lines().empty());
     EXPECT_EQ(store().getInteger("headIcon"), 2);  // this run keeps the value it was given
     store().reset();
     EXPECT_EQ(store().getInteger("headIcon"), 1);  // the file still holds the last good save
@@ -121,15 +178,20 @@
     store().setInteger("headIcon", 4);
     auto files = filesInFolder();
     ASSERT_EQ(files.size(), 1u);
-    // The list is cut off after a key, with no value and no closing tags, so it cannot be parsed.
-    std::ofstream(files[0], std::ios::trunc) << "<plist><dict><key>headIcon</key>";
-    store().reset();
-    engine::setLogToStderr(false);
-    EXPECT_EQ(store().getInteger("headIcon", -1), -1);
-    engine::setLogToStderr(true);
+    LogCapture capture;
+    // In order: a list cut off after a key, an empty file, text that is no list at all, and a
+    // well-formed list whose root is not a dictionary.
+    for (const char* damaged : {"<plist><dict><key>headIcon</key>", "", "headIcon = 4",
+                                "<plist><array><integer>4</integer></array></plist>"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(files[0], std::ios::trunc) << damaged;
+        store().reset();
+        EXPECT_EQ(store().getInteger("headIcon", -1), -1);
+    }
     store().setInteger("nowTime", 6);  // a new write replaces the damaged file
     store().reset();
     EXPECT_EQ(store().getInteger("nowTime"), 6);
+    EXPECT_EQ(store().getInteger("headIcon", -1), -1);  // lost with the damage, not brought back
 }
 
 }  // namespace
